When a parent canvas is disabled while its objects stay active, a nested canvas below it counts as a root. The next canvas update then places it over the whole screen. Enabling the parent again does not undo this: the nested canvas has lost its anchors, size, position and scale.

A canvas that was placed as a root should get its own rect back once an enabled canvas stands above it again. Values that something else has written since the last placement should stay. A canvas moved to another parent should keep what SetParent gave it, and a world-space root should be left alone.

PlaceRoot is destructive by design. It takes whatever rect transform the canvas sits on and writes to it, starting with anchorMin at zero and ending with the local scale and local position. For a canvas that is always a root this is harmless, because nobody else owns that rect. The trouble starts when being a root is only temporary.

A canvas counts as nested only while an enabled canvas stands above it. If the parent Canvas component is switched off and the objects below stay active, a nested canvas passes the isRootCanvas test at the top of PlaceRoot. UpdateAll calls PlaceRoot on every entry of the enabled list, so the next update writes a root placement into a rect that was authored relative to the parent. When the parent comes back, the same test makes PlaceRoot return early, and the wrong values stay for good.

A concrete case shows the damage. Say the screen is 1080 by 1920, the parent is an overlay with scale factor 2, and a nested overlay canvas directly under it has centred anchors at 0.5, a sizeDelta of 300 by 200, an anchored position of (0, 40) and a local scale of 1. With the parent off and one update run, the nested canvas acts as an overlay root with factor 1. Its anchors become 0, its size becomes 1080 by 1920, and its local scale becomes 0.5, because the world scale of 1 is divided by the parent's 2. Under the present code those values are still there after the parent is enabled.

One way out is to stop treating such a canvas as a root, for example by counting disabled parents in the climb. I reject that because the contract in Canvas.h says that an enabled canvas above is what makes a canvas nested, and the sorting and camera queries rely on the same notion. Changing it would alter what those queries return, whereas the actual fault is only that the old rect is forgotten.

So I remember the rect instead. Before PlaceRoot writes anything, rememberOwnRect stores the anchors, pivot, sizeDelta, anchored position with its z, local rotation and local scale. Once the canvas is nested again, restoreOwnRect puts them back. In the example the nested canvas returns to anchors of 0.5, 300 by 200, (0, 40) and scale 1. I store the anchored position rather than the local position because a resize of the parent moves the local position but leaves the anchored one as it is.

The class declaration stays as it is, so the records live next to the enabled list in a file-local map. The key is GetInstanceID, which is never reused, and not the pointer, because a later canvas could get the same address. Each record also holds a Ref to its canvas, and records of destroyed canvases are swept out whenever a new one is stored. That bounds the map without needing a destruction callback.

I keep the record when a canvas is disabled. If a hidden parent's whole object is deactivated later, the nested canvas goes through OnDisable while it still carries the root placement. Dropping the record there would lose the authored rect just before it is needed. When that canvas is enabled again below an enabled parent, its own OnEnable restores it.

Something else may write to the rect between the last placement and the restore, such as a layout group on the parent object or a script that is preparing a window. Restoring everything blindly would wipe those writes. The record therefore also holds the values that PlaceRoot left behind, and the decision is made per field: a field that still equals the placed value goes back to the stored one, and a field that differs is kept. If a script sets sizeDelta to 320 by 200 in the example just before enabling the parent, the canvas ends at 320 by 200 with anchors of 0.5 and scale 1.

The comparison is exact float equality, which Math.h warns about for results of different calculations. Here it is sound because the placed values are read back from the same rect transform after the writes, and are not the numbers I computed. A write made while the canvas still stands as a root is overwritten by the next placement, as it is at present, since PlaceRoot must own the rect of a root.

Reparenting needs its own rule. SetParent either keeps the world position or keeps the anchored values, and the caller chose which. A rect remembered under the old parent would contradict that choice, so the record stores the parent, and restoreOwnRect discards it without touching the rect when the parent differs. OnTransformParentChanged settles this at once, so moving away and back within one frame does not revive a stale record. If the canvas is still a root after the move, rememberOwnRect starts over from the rect it finds.

World space is the other special case. Canvas.h promises that the rect transform is left alone in that mode, so a root switched to WorldSpace keeps the rect it has at that moment. PlaceRoot now erases the record there, because otherwise a much later nesting would bring back values from before the switch. This means testing for a root before testing the mode, which costs a world-space canvas one climb that it did not make before.

The restore runs in three places. UpdateAll does it after all roots are placed, which also covers a canvas that becomes nested because some ancestor was moved. OnEnable does it right after the new canvas is placed, so code that enables a parent and reads a nested rect on the next line sees the right size. OnTransformParentChanged is the third. The shared helper checks for a record before climbing, so a nested canvas that was never placed costs one map lookup.

Setters on a rect transform notify the UI components on the object, and those may enable or disable canvases in turn. For that reason the helper walks the list by index with a fresh size, and restoreOwnRect copies its record and erases it before writing. In writeRect the anchored position goes last, since it should have the final word over anything the earlier setters do to the position.

A test should build a root and a nested canvas with distinctive anchors, pivot, size, position and scale, disable the root, run ForceUpdateCanvases and check that the nested rect covers the screen. It should then enable the root and expect each original value without a further update. Further cases should cover a sizeDelta written just before the root returns, a canvas disabled and enabled in between, a SetParent to another canvas while placed, and a root switched to WorldSpace whose rect must not move.

@@ -4,10 +4,15 @@
  * list and registers the per-frame update that walks it; OnDisable takes it out. Setters that bear
  * on placement call PlaceRoot at once instead of waiting for that update, and the sorting setters
  * bump the shared UI version.
+ *
+ * Being a root can be temporary: a nested canvas becomes one while the canvases above it are
+ * disabled. Its own rect is remembered before the first placement and returned to it once an
+ * enabled canvas stands above it again.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -25,6 +30,90 @@
 std::vector<Canvas*>& enabledCanvases() {
   static std::vector<Canvas*> list;
   return list;
+}
+
+// What placing a root overwrites on its rect transform. The anchored position stands in for the
+// local one, which also moves when the parent is resized.
+struct RectState {
+  Vector2 anchorMin;
+  Vector2 anchorMax;
+  Vector2 pivot;
+  Vector2 sizeDelta;
+  Vector3 anchoredPosition;
+  Quaternion localRotation;
+  Vector3 localScale;
+};
+
+RectState readRect(const RectTransform& rt) {
+  return {rt.anchorMin(),          rt.anchorMax(),     rt.pivot(),     rt.sizeDelta(),
+          rt.anchoredPosition3D(), rt.localRotation(), rt.localScale()};
+}
+
+void writeRect(RectTransform& rt, const RectState& s) {
+  rt.set_anchorMin(s.anchorMin);
+  rt.set_anchorMax(s.anchorMax);
+  rt.set_pivot(s.pivot);
+  rt.set_sizeDelta(s.sizeDelta);
+  rt.set_localRotation(s.localRotation);
+  rt.set_localScale(s.localScale);
+  // Last, so that it has the final word on the position.
+  rt.set_anchoredPosition3D(s.anchoredPosition);
+}
+
+// A canvas that was placed as a root: the rect it had before, and the one the placement left.
+struct PlacedRect {
+  Ref<Canvas> canvas;
+  const Transform* parent = nullptr;  // only compared, never followed
+  RectState own;
+  RectState placed;
+};
+
+// By instance id, which is never reused. A record outlives OnDisable, because a canvas disabled
+// while it stands as a root may come back as a nested one.
+std::unordered_map<int32_t, PlacedRect>& placedRects() {
+  static std::unordered_map<int32_t, PlacedRect> records;
+  return records;
+}
+
+// Called before each placement; only the first one under a given parent stores the rect.
+void rememberOwnRect(Canvas& canvas, const RectTransform& rt) {
+  auto& records = placedRects();
+  const auto it = records.find(canvas.GetInstanceID());
+  if (it != records.end() && it->second.parent == rt.parent()) return;
+  std::erase_if(records, [](const auto& entry) { return !entry.second.canvas; });
+  const RectState own = readRect(rt);
+  records.insert_or_assign(canvas.GetInstanceID(), PlacedRect{&canvas, rt.parent(), own, own});
+}
+
+void restoreOwnRect(const Canvas& canvas) {
+  auto& records = placedRects();
+  const auto it = records.find(canvas.GetInstanceID());
+  if (it == records.end()) return;
+  // Copied and erased first: the setters notify components, which may get back here.
+  const PlacedRect record = it->second;
+  records.erase(it);
+  RectTransform& rt = *canvas.rectTransform();
+  // After a move to another parent the rect is what SetParent made it.
+  if (record.parent != rt.parent()) return;
+  // A value that is no longer the placed one was written by someone else since, and stays.
+  auto pick = [](const auto& value, const auto& placed, const auto& own) { return value == placed ? own : value; };
+  const RectState now = readRect(rt);
+  const RectState& placed = record.placed;
+  const RectState& own = record.own;
+  writeRect(rt, {pick(now.anchorMin, placed.anchorMin, own.anchorMin),
+                 pick(now.anchorMax, placed.anchorMax, own.anchorMax),
+                 pick(now.pivot, placed.pivot, own.pivot),
+                 pick(now.sizeDelta, placed.sizeDelta, own.sizeDelta),
+                 pick(now.anchoredPosition, placed.anchoredPosition, own.anchoredPosition),
+                 pick(now.localRotation, placed.localRotation, own.localRotation),
+                 pick(now.localScale, placed.localScale, own.localScale)});
+}
+
+// Settles every enabled canvas that was placed as a root and is nested now.
+void returnNestedRects() {
+  auto& list = enabledCanvases();
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (placedRects().contains(list[i]->GetInstanceID()) && !list[i]->isRootCanvas()) restoreOwnRect(*list[i]);
 }
 }  // namespace
 
@@ -37,6 +126,8 @@
   // The index and the fresh size() keep the loop valid if a canvas is enabled meanwhile, since
   // push_back may reallocate the list.
   for (std::size_t i = 0; i < list.size(); ++i) list[i]->PlaceRoot();
+  // Catches canvases that became nested because an ancestor moved, which tells them nothing.
+  returnNestedRects();
   LayoutRebuilder::RebuildQueued();
   ui_detail::RebuildDirtyGraphics();
 }
@@ -60,6 +151,9 @@
   enabledCanvases().push_back(this);
   Engine::RegisterFrameHook(Engine::FramePhase::WillRender, &Canvas::ForceUpdateCanvases);
   PlaceRoot();
+  // Canvases below this one stop being roots now; their rects are right again without waiting for
+  // the next update. This canvas may itself come back as a nested one.
+  returnNestedRects();
 }
 
 void Canvas::OnDisable() {
@@ -70,6 +164,9 @@
 void Canvas::OnTransformParentChanged() {
   ui_detail::BumpVersion();
   PlaceRoot();
+  // If the move made this canvas nested, the rect remembered under the old parent is dropped here,
+  // so that a move back within the frame cannot revive it.
+  returnNestedRects();
 }
 
 void Canvas::set_renderMode(RenderMode mode) {
@@ -175,9 +272,15 @@
 }
 
 void Canvas::PlaceRoot() {
-  if (!isActiveAndEnabled() || m_RenderMode == RenderMode::WorldSpace || !isRootCanvas()) return;
+  if (!isActiveAndEnabled() || !isRootCanvas()) return;
+  if (m_RenderMode == RenderMode::WorldSpace) {
+    // The rect is left alone in this mode, so what it holds now is the canvas's own.
+    placedRects().erase(GetInstanceID());
+    return;
+  }
   RectTransform* rt = rectTransform();
   if (!rt) return;
+  rememberOwnRect(*this, *rt);
   const float sw = static_cast<float>(Screen::width()), sh = static_cast<float>(Screen::height());
   const float sf = scaleFactor_;
   rt->set_anchorMin({0, 0});
@@ -211,6 +314,9 @@
   if (!(localScale == rt->localScale())) rt->set_localScale(localScale);
   const Vector3 localPos = parent ? parent->InverseTransformPoint(worldPos) : worldPos;
   if (!(localPos == rt->localPosition())) rt->set_localPosition(localPos);
+  // Read back rather than taken from the values above, so that restoreOwnRect can compare exactly.
+  auto& records = placedRects();
+  if (const auto it = records.find(GetInstanceID()); it != records.end()) it->second.placed = readRect(*rt);
 }
 
 void Canvas::GetDrawList(std::vector<Graphic*>& out) const {
